The comment on the block hint cases says a move reports the old place before the new one, but the expected calls say the opposite. Anyone who writes a sequencer link from it gets the order backwards. The test should describe the order correctly and check moves in both directions. It should also check that a move hint reads back with its new and old places unswapped.

The case "move to another track" calls `HintBlkMove(seven, c, two, b)` and expects the pairs for track 7 and then track 2. In `CEditor`, the parameters of `HintBlkMove` are `trk`, `blk`, `oldTrk`, `oldBlk`, so track 7 is the new place and track 2 is the old one. The expected list therefore has the new place first, while the comment above the table promises the old place first. The data and the declaration agree with each other, so the comment is the part that is wrong.

I correct the comment and leave the existing expectation as it is. Reversing the expected pairs to suit the comment would demand different behaviour from the song. `SeqLink::BlockChanged` is only documented as being called for the old and the new place, without an order, which makes this test the natural place to look the order up. The comment should also say how the arguments map to the two places, because `seven, c, two, b` alone does not tell a reader which pair is the old one. The remark that a move in place is reported once stays true and stays in the comment.

One direction is thin evidence for an order, because the new place in that case also has the higher track index. I add the opposite move, `HintBlkMove(two, b, seven, c)`, which has to give track 2 with `b` and then track 7 with `c`. Under the present cases, a song that always reported the higher index first would still satisfy the cross-track move. With the opposite case it would produce 7 and then 2 where 2 and then 7 is expected, and the comparison would fail. The owner still has to hear exactly one `kBlkMove` for it, as for the other cases in the table.

The same confusion of places can happen when the hint is read back. After the location hint, the read-back test goes straight on to the divide hint, so it does not exercise `GetHintBlkMove` at that point. I add the move there, since `a`, `b`, `two` and `three` are already at hand. For `HintBlkMove(two, a, three, b)`, the getter must return `two` and `a` as the new place and `three` and `b` as the old one. A getter that swapped the pairs would return `three` and `b` first and fail all four comparisons.

The output variables are reused through the test, so a single move could partly pass on values left by an earlier read. I therefore record a second move, `HintBlkMove(three, b, two, a)`, in which each of the four results differs from the first move. A getter that left any of them unwritten would then fail. I must not touch `evnt` here, because the end of the test probably still relies on the note that the location hint put into it. `GetHintBlkMove` takes no event argument, so that value survives.

@@ -283,12 +283,15 @@
     HintKind kind;
     Changed changed;
   };
-  // A move reports the old place before the new one, but a move in place is reported once. A plain
+  // HintBlkMove takes the new place first and the old place second, and a move reports them in that
+  // same order, whichever track has the lower index. A move in place is reported once. A plain
   // resize and a track that is not in the table still reach the owner, though not the sequencer.
   const Case cases[] = {
       {"new", [&] { song.HintBlkNew(two, a); }, HintKind::kBlkNew, {{2, a.Element()}}},
       {"move to another track", [&] { song.HintBlkMove(seven, c, two, b); }, HintKind::kBlkMove,
        {{7, c.Element()}, {2, b.Element()}}},
+      {"move the other way", [&] { song.HintBlkMove(two, b, seven, c); }, HintKind::kBlkMove,
+       {{2, b.Element()}, {7, c.Element()}}},
       {"move in place", [&] { song.HintBlkMove(two, a, two, a); }, HintKind::kBlkMove, {{2, a.Element()}}},
       {"divide", [&] { song.HintBlkDiv(two, a, b); }, HintKind::kBlkDiv, {{2, a.Element()}, {2, b.Element()}}},
       {"merge", [&] { song.HintBlkMerge(two, a, two, b); }, HintKind::kBlkMerge,
@@ -333,6 +336,25 @@
   EXPECT_EQ(blk, a);
   EXPECT_EQ(evnt.Element(), e);
   EXPECT_EQ(time, 480u);
+
+  // The new place comes back first and the old place second, as HintBlkMove takes them.
+  song.HintBlkMove(two, a, three, b);
+  EXPECT_EQ(song.GetHint().kind, HintKind::kBlkMove);
+  song.GetHintBlkMove(trk, blk, trk2, blk2);
+  EXPECT_EQ(trk, two);
+  EXPECT_EQ(blk, a);
+  EXPECT_EQ(trk2, three);
+  EXPECT_EQ(blk2, b);
+
+  // The move back changes all four results, so none of them can pass on a value left over from the
+  // first move.
+  song.HintBlkMove(three, b, two, a);
+  EXPECT_EQ(song.GetHint().kind, HintKind::kBlkMove);
+  song.GetHintBlkMove(trk, blk, trk2, blk2);
+  EXPECT_EQ(trk, three);
+  EXPECT_EQ(blk, b);
+  EXPECT_EQ(trk2, two);
+  EXPECT_EQ(blk2, a);
 
   song.HintBlkDiv(two, a, b);
   EXPECT_EQ(song.GetHint().kind, HintKind::kBlkDiv);
